The test that compares a profiled PSD with the plain one should prove that the two files differ only in their image resources. Today it skips the colour mode data and the layer and mask information without looking at them, and it never checks that the resources hold the TIFF's profile. A writer that puts stray bytes there would pass. The test should catch this without needing an outside reader.

After the header comparison, `channel_samples_equal_those_of_the_plain_psd` walks three length-prefixed sections of `profiled`. For each one it checks that four length bytes are present, reads the length with `be32` and moves `at` past the section. The lengths serve only to find the compression field, so what the sections hold is never examined. `plain` isn't walked at all, so nothing sets its sections against those of the profiled file.

Suppose `--profile` made the writer put two stray bytes into the colour mode data. The walk goes from 26 to 32 instead of 30, carries on through the other two sections and still lands on the compression field and the samples, so the present lines accept the file. With the sections compared, the first one has two bytes in the profiled file and, as I expect, none in the plain one, so the test fails and names the colour mode data. Likewise, a resource section of a plausible length filled with zeros passes today, whereas a search for the profile's bytes finds nothing there and fails.

I want the sections as values, so I add a small function beside the test class that returns the bytes of each section, and I call it on both files. Checking lengths inside the existing loop would be shorter, but it would need a branch per section index and would still say nothing about the contents. Comparing with the plain file also suits the test better than hard-coding zero lengths for the first and third sections, because the plain PSD is already its reference. For the resources, I require that the plain file has none and that the profiled section contains `p.tiff_icc` as one contiguous run. I don't pin the resource's own header, since the test has no need to fix details such as the resource name.

The bounds have to stay at least as strict as they are. The function stops when four length bytes don't fit or when a length exceeds the bytes that remain, and it then returns fewer than three sections. An assertion on the count for both files therefore comes before any section is indexed. A file shorter than its header gives no sections and reads nothing. The sample offset is then recomputed from the section sizes, so for valid files it is the same as before, and the check on the two compression bytes stays in place after it.

These expectations should hold for the program as it stands. `write_psd` is documented to write the profile as the one image resource, and the shared helper `make_picture` reads a plain PSD's samples from byte 40. That leaves room after the 26-byte header for just three empty sections and the compression field. I compare inside `EXPECT_TRUE`, so a failure prints a short message and not the section bytes.

@@ -234,6 +234,23 @@
   return static_cast<uint32_t>(test::be16(b, offset)) << 16 | test::be16(b, offset + 2);
 }
 
+// The bytes of the three sections between a PSD's header and its picture, each without its length:
+// colour mode data, image resources, layer and mask information. Fewer than three come back when
+// one of them runs past the end of the file.
+std::vector<std::vector<uint8_t>> psd_sections(const std::vector<uint8_t>& psd) {
+  std::vector<std::vector<uint8_t>> sections;
+  size_t at = 26;
+  while (sections.size() < 3 && at + 4 <= psd.size()) {
+    const size_t length = be32(psd, at);
+    at += 4;
+    if (length > psd.size() - at) break;
+    const auto first = psd.begin() + static_cast<std::ptrdiff_t>(at);
+    sections.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+    at += length;
+  }
+  return sections;
+}
+
 class command_line_profile : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(command_line_profile, psd_tools_finds_the_profile_of_the_tiff_and_the_samples) {
@@ -295,16 +312,18 @@
   // none of these may change with the profile.
   EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 26, profiled.begin())) << "the headers differ";
 
-  // Colour mode data, image resources, layer and mask information: each a
-  // length and its bytes; then the compression and the planes.
+  const auto without = psd_sections(plain), with = psd_sections(profiled);
+  ASSERT_EQ(without.size(), 3u);
+  ASSERT_EQ(with.size(), 3u);
+  EXPECT_TRUE(with[0] == without[0]) << "the colour mode data differ";
+  EXPECT_TRUE(with[2] == without[2]) << "the layer and mask information differs";
+  EXPECT_TRUE(without[1].empty()) << "the plain PSD has image resources";
+  EXPECT_TRUE(std::search(with[1].begin(), with[1].end(), p.tiff_icc.begin(), p.tiff_icc.end()) != with[1].end())
+      << "the TIFF's profile is not in the image resources";
+
+  // The compression and the planes follow the sections, each of which has four bytes of length.
   size_t at = 26;
-  // Each length leaves out its own four bytes. With empty first and third sections and L bytes of
-  // resources, the position goes from 26 to 30, then 34 + L, then 38 + L. A length that runs past
-  // the end is caught by the next bounds check, before anything is read there.
-  for (int section = 0; section < 3; ++section) {
-    ASSERT_LE(at + 4, profiled.size());
-    at += 4 + be32(profiled, at);
-  }
+  for (const auto& section : with) at += 4 + section.size();
   ASSERT_LE(at + 2, profiled.size());
   EXPECT_EQ(test::be16(profiled, at), 0u) << "raw data";
   // The samples start after the two compression bytes. The file stores whole planes one after
